The KilledMove tests settle leftover journals with default options: their settle step gives no way to pass a stop request, the items about to be routed, or a place for log lines about finished moves. Those options decide whether a user's files are touched, so they need direct tests. Please let the tests settle with them. Pin down that a settle asked to stop beforehand leaves the move for the next one, that a staging folder overlapping a dropped item is not cleared, and that a finished move is told once while an undone one is not.

The fixture's `Settle()` takes no argument and calls `SettleMoveJournals(journals)`, then hands the result to `SweepStagingNames`. The second parameter of `SettleMoveJournals` is a `SettleScope`, which defaults to an empty one: no stop flag, no protected items and no vector for finished moves. A test that goes through `Settle()` therefore exercises settling as if no batch had asked for anything special. A real batch has dropped items and can be stopped, so the three options are what separates the fixture's settle from the one a user gets.

A test that runs a whole `RouteJob` can reach these options, but only indirectly. It brings in rule selection, the worker thread and the routing of the item itself, so a failure there does not say which part is wrong. It is also awkward for the protected items, because routing moves a dropped folder right after the settle has left it alone. Calling the settle step directly lets me look at the disk between the two.

The smallest opening is a defaulted parameter on `Settle`, a `const SettleScope&` passed straight through to `SettleMoveJournals`. Existing calls without an argument keep meaning what they mean today, because `{}` is also the default that the function itself declares. I could instead call `SettleMoveJournals` and `SweepStagingNames` by hand in each new test, but that would repeat the pairing the fixture exists to hold. A fixture member holding the scope would be worse still, since a stop flag set in one step could leak silently into the next settle of the same test.

For the stop I want both states a kill can leave. With `renamed` true the copy already stands at `target` and the source still exists; with `renamed` false the copy is still at `staging`. The flag is set before the settle begins, so the documented rule applies to the whole journal: what is not settled yet is kept for later. After the stopped settle, `CountMoveJournals(journals)` has to be 1, the source still has to read "a", and the copy has to read "a" wherever it was. The vector of finished moves has to be empty.

A second settle without the flag then has to do the ordinary work, otherwise "kept for later" would prove little. For `renamed` true, the source goes and the target stays. For `renamed` false, the source stays and no target appears. In both cases the journal count is 0 and no staging name is left. Take a.txt holding "a" with its copy already in place: `Settle()` as it stands can only delete the source on the first call, while the new form can first show a.txt present at both ends with one journal, and then only the target.

The protected items have three documented relations to a staging folder: the folder is the item, holds it, or lies inside it. I use the batch's own staging folder, a photo.jpg written into it, and `out`, which contains it. The extra file matters, because after a rename into place the staging folder is otherwise empty and its survival would say little about a user's data. In all three cases photo.jpg must still read "photo" after the settle.

Three survivals alone would also pass if a settle had simply stopped clearing folders. So the same loop has a fourth item, the source file a.txt, which is unrelated to the staging folder. There the folder has to go, photo.jpg with it, and `ExpectNoStagingNames` checks that. With `protect` holding the staging folder, photo.jpg stays; with `protect` holding only a.txt, it is cleared. A plain `Settle()` can express neither, since it protects nothing.

I deliberately do not assert what becomes of the record or the source when the folder is protected. The header promises only that the folder is left where it is, and whether the journal waits or is finished anyway would be my guess. Each round of the loop recreates the source and empties `out` first, so it does not depend on that answer.

The log line for finished moves fits into tests that already set up the right states. The test for a copy in place settles report.pdf and then Tree, so each round gets a fresh vector and expects exactly one entry. The batch's earlier move was given up and must not add a second one. The test for a copy not yet in place expects an empty vector, because that move is undone and its source kept. I check the number of lines and not their wording, which the `RouteJob` test already looks at through `routed.notes`.

The new test declares its own `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on another header for it. I set the scope's fields by name on a local `SettleScope`, which keeps each test readable about which option it uses. No program code has to change, because the options already exist. The new checks follow from what the declarations promise and from outcomes that the neighbouring tests already expect.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <future>
 
 #include "model/AppFolder.h"
@@ -141,8 +142,9 @@
             ASSERT_TRUE(MoveFileExW(staging.c_str(), target.c_str(), 0));
         }
     }
-    // What the next batch does first.
-    void Settle() { SweepStagingNames(out, SettleMoveJournals(journals)); }
+    // What the next batch does first, with what it may ask of the settle: to stop, to leave the
+    // items dropped on it alone, to tell which moves were finished.
+    void Settle(const SettleScope& scope = {}) { SweepStagingNames(out, SettleMoveJournals(journals, scope)); }
     // Nothing with a staging name may be left in the destination, and no journal.
     void ExpectNoStagingNames() {
         for (const auto& entry : fs::directory_iterator(out))
@@ -162,7 +164,11 @@
     fs::create_directories(dir / L"in" / L"Tree" / L"empty");
     for (const wchar_t* name : {L"report.pdf", L"Tree"}) {
         Leave(dir / L"in" / name, true);
-        Settle();
+        std::vector<std::string> finished;
+        SettleScope scope;
+        scope.finished = &finished;
+        Settle(scope);
+        EXPECT_EQ(finished.size(), 1u) << PathToUtf8(name);
         EXPECT_FALSE(fs::exists(dir / L"in" / name)) << PathToUtf8(name);
         ExpectNoStagingNames();
     }
@@ -246,6 +252,54 @@
     EXPECT_NE(routed.notes[0].find("finished after the program was stopped"), std::string::npos) << routed.notes[0];
 }
 
+// A settle asked to stop before it begins touches nothing: the record, the copy and the source
+// wait for the next settle, which then finishes or undoes the move as usual.
+TEST_F(KilledMove, StoppedSettleLeavesTheMoveForTheNextOne) {
+    const fs::path file = dir / L"in" / L"a.txt";
+    for (const bool renamed : {true, false}) {
+        WriteFile(file, "a");
+        fs::remove_all(out);
+        Leave(file, renamed);
+        const std::atomic<bool> stop{true};
+        std::vector<std::string> finished;
+        SettleScope scope;
+        scope.stop = &stop;
+        scope.finished = &finished;
+        Settle(scope);
+        EXPECT_EQ(CountMoveJournals(journals), 1u) << renamed;
+        EXPECT_EQ(ReadFile(file), "a") << renamed;
+        EXPECT_EQ(ReadFile(renamed ? target : staging), "a") << renamed;
+        EXPECT_TRUE(finished.empty()) << renamed;
+
+        Settle();
+        EXPECT_EQ(CountMoveJournals(journals), 0u) << renamed;
+        EXPECT_EQ(fs::exists(file), !renamed) << renamed;
+        EXPECT_EQ(fs::exists(target), renamed) << renamed;
+        ExpectNoStagingNames();
+    }
+}
+
+// A staging folder that is a dropped item, holds one or lies inside one is not cleared, though a
+// sealed journal names it; with an unrelated item it goes, with everything in it.
+TEST_F(KilledMove, StagingFolderAmongTheDroppedItemsIsNotCleared) {
+    const fs::path file = dir / L"in" / L"a.txt";
+    const fs::path area = out / L"~kfpart-0badf00d-0000", photo = area / L"photo.jpg";
+    for (const fs::path& item : {area, photo, out, file}) {
+        WriteFile(file, "a");
+        fs::remove_all(out);
+        Leave(file, true);
+        WriteFile(photo, "photo");
+        SettleScope scope;
+        scope.protect = {item};
+        Settle(scope);
+        if (item == file) {
+            ExpectNoStagingNames();
+        } else {
+            EXPECT_EQ(ReadFile(photo), "photo") << PathToUtf8(item);
+        }
+    }
+}
+
 // A stick that is out when the next batch settles: its items are not "gone", and the move is
 // finished once it is back.
 TEST_F(KilledMove, RecordOnADriveThatIsNotThereWaitsForIt) {
@@ -310,7 +364,11 @@
 TEST_F(KilledMove, CopyNotYetInPlaceIsRemovedAndTheSourceKept) {
     WriteFile(dir / L"in" / L"Tree" / L"a.txt", "a");
     Leave(dir / L"in" / L"Tree", false);
-    Settle();
+    std::vector<std::string> finished;
+    SettleScope scope;
+    scope.finished = &finished;
+    Settle(scope);
+    EXPECT_TRUE(finished.empty()) << "undone, not finished";
     EXPECT_EQ(ReadFile(dir / L"in" / L"Tree" / L"a.txt"), "a");
     EXPECT_FALSE(fs::exists(target));
     ExpectNoStagingNames();
